A visitor that is walking normally can be judged stuck and moved straight to its goal. This happens when its route is much longer than the straight line to the goal, for example around walls. It also happens after a push sets it well back, whether along the navigation mesh or off it. The player then sees the visitor jump across the house.

Progress should be judged by the route the visitor is actually walking, including after such a push. A visitor that really makes no headway must still be recovered after the same time as today.

WatchWalk decides that a visitor is stuck by comparing the agent's remainingDistance() with bestRemaining_, the smallest value recorded so far. Only when remaining falls below bestRemaining_ by more than kProgressStep does lastProgress_ move on. If lastProgress_ stays still for longer than kStuckSeconds while remaining is above the stopping distance, RecoverWalk("stuck") is called.

The trouble starts in SetTarget, which sets bestRemaining_ to the length of goal_ minus the visitor's position. That is a straight line, whereas the agent's remaining distance is probably the length of the path along its corners. On a route that bends around walls the two can differ widely. The visitor must then use up the whole difference before any step counts as progress, and kStuckSeconds is only 8 seconds.

Take a goal 10 m away in a straight line with a 40 m path to it. With the present lines bestRemaining_ starts at 10, so nothing counts until remaining drops below 9.75, which is after 30.25 m of walking. At 3.5 m/s, the agent's default speed, that takes about 8.6 seconds, so the visitor is declared stuck in mid-stride. With the new lines bestRemaining_ starts at 40, and progress is noted as soon as remaining falls below 39.75.

The same fault appears after a push. When a visitor is off the mesh, WatchWalk warps it back and calls StartPath, but bestRemaining_ keeps the value from before the push. If it had got to 6 m from the goal and now has 36 m to walk, it must cover more than 30 m again before lastProgress_ moves. A push along the mesh has the same effect, and there the present lines do not plan a new path either, because only the off-mesh branch calls StartPath.

The right place for the starting length is therefore StartPath itself. Whenever it obtains a complete path, it records that path's remainingDistance() in bestRemaining_, so the baseline and the later readings are the same kind of measurement. Paths are planned at once, so the value is available immediately after SetDestination. SetTarget no longer needs the straight-line estimate. If there is no target or the path is refused, recoverPending_ is set and WatchWalk recovers the visitor before it reads bestRemaining_.

I considered starting bestRemaining_ at infinity, so that the first reading would always count as progress. That would cure the bent route, but it would also move lastProgress_ on without the visitor having taken a step, and it would do nothing for a later push. Raising kStuckSeconds is no better, because it delays the recovery of visitors that really are blocked and still fails on a long enough detour.

For a push along the mesh I use the one sign that the present state offers: remaining has become longer than bestRemaining_. If it exceeds it by more than 1 m, WatchWalk calls StartPath, which plans from where the visitor now stands and takes the new length as the baseline. In the example above, 36 is greater than 6 plus 1, so a new path is planned, and progress counts from its length. The margin keeps small side-steps from triggering a new path. A push that lengthens the remaining distance by 1 m or less is not treated as a displacement, and neither is one that shortens it.

Both kinds of push now lead to the same call, so I separate finding out where the visitor stands from acting on it. FindFooting holds the existing mesh queries and answers OnMesh, Beside or Lost, with the same kOffMeshTolerance comparison on the horizontal offset. WatchWalk keeps the same warning, the same warp and the same recovery reasons. A flag records the warp, and one StartPath call then serves both cases. If that path is not complete, the visitor is recovered with "no path to its goal", as already happens after a warp.

Planning a new path must not count as progress in itself, or a blocked visitor could be kept alive by replanning alone. That is why StartPath leaves lastProgress_ untouched, and only walking more than kProgressStep of the new path moves it on. One consequence is worth knowing: a visitor that is pushed back again and again, but regains ground each time, is no longer called stuck after 8 seconds. The limit measured from walkStart_, which is not renewed by a push, still ends such a walk.

Tests should pin down three things. A visitor whose route is several times the straight-line distance should arrive on foot without a "stuck" warning. A visitor pushed far back, once along the mesh and once off it, should walk the whole way again if it keeps moving. A visitor whose agent is stopped right after SetTarget should still be recovered once kStuckSeconds have passed, which shows that the new baseline has not weakened the check.

@@ -188,6 +188,28 @@
   const platform::Navigation* nav = platform::Navigation::Find();
   return nav ? nav->SamplePosition(p, NpcController::kRecoverRadius) : std::nullopt;
 }
+
+// Metres the way left may grow over the shortest it has been before the walker
+// counts as pushed back: small side-steps do not.
+constexpr float kPushedBackStep = 1.0f;
+
+// Where a walker stands: on the mesh, beside it with a point near enough to be
+// put back on, or too far from it for one.
+enum class Footing { OnMesh, Beside, Lost };
+
+// `nearest` is set only for a walker beside the mesh.
+Footing FindFooting(const platform::Vec3& at, platform::Vec3& nearest) {
+  // Within the tolerance of the mesh, as a walker nearly always is, the wide
+  // look below would find it there too: a small look settles it.
+  const platform::Navigation* nav = platform::Navigation::Find();
+  if (nav && nav->Near(at, NpcController::kOffMeshTolerance)) return Footing::OnMesh;
+  const auto onMesh = NearestOnMesh(at);
+  if (!onMesh) return Footing::Lost;
+  const float aside = glm::length(platform::Vec3(onMesh->x - at.x, 0, onMesh->z - at.z));
+  if (aside <= NpcController::kOffMeshTolerance) return Footing::OnMesh;
+  nearest = *onMesh;
+  return Footing::Beside;
+}
 }  // namespace
 
 void NpcController::SetTarget(platform::SceneObject* target, NpcState state) {
@@ -196,9 +218,9 @@
   npcData.npcState = state;
   goal_ = target ? target->transform().position() : transform().position();
   walkStart_ = lastProgress_ = nextMeshCheck_ = platform::Time::time();
-  bestRemaining_ = glm::length(goal_ - transform().position());
-  // A refused path is dealt with on the next frame, not inside this call: the
-  // verdict is judged right after the walk starts and needs the record intact.
+  // StartPath sets the length progress is measured from. A refused path is
+  // dealt with on the next frame, not inside this call: the verdict is judged
+  // right after the walk starts and needs the record intact.
   recoverPending_ = !target || !StartPath();
   SetAnimBool("IsWalk", true);
   SetRootMotion(false);
@@ -225,38 +247,43 @@
   platform::NavAgent* a = agent.get();
   if (recoverPending_ || !a) return RecoverWalk(a ? "no path to its goal" : "no navigation agent");
   const double now = platform::Time::time();
+  bool putBack = false;
   // The walker itself stays on the mesh; only a push can take it off, so a
   // few looks a second are enough (each is a mesh query and a ray).
   if (now >= nextMeshCheck_) {
     nextMeshCheck_ = now + kMeshCheckSeconds;
-    const platform::Vec3 at = transform().position();
-    // Within the tolerance of the mesh, as a walker nearly always is, the wide
-    // look below would find it there too: a small look settles it.
-    const platform::Navigation* nav = platform::Navigation::Find();
-    if (!nav || !nav->Near(at, kOffMeshTolerance)) {
-      const auto onMesh = NearestOnMesh(at);
-      if (!onMesh) return RecoverWalk("pushed off the navigation mesh");
-      if (glm::length(platform::Vec3(onMesh->x - at.x, 0, onMesh->z - at.z)) > kOffMeshTolerance) {
-        Log::Warning("Visitor {} was off the navigation mesh; put back on it", npcData.npcName);
-        a->Warp(*onMesh);
-        if (!StartPath()) return RecoverWalk("no path to its goal");
-      }
+    platform::Vec3 nearest(0, 0, 0);
+    const Footing footing = FindFooting(transform().position(), nearest);
+    if (footing == Footing::Lost) return RecoverWalk("pushed off the navigation mesh");
+    if (footing == Footing::Beside) {
+      Log::Warning("Visitor {} was off the navigation mesh; put back on it", npcData.npcName);
+      a->Warp(nearest);
+      putBack = true;
     }
   }
+  // A push back along the mesh shows only in the way left having grown. Either
+  // way the old path no longer fits: plan from where the walker stands now.
+  const bool displaced = putBack || a->remainingDistance() > bestRemaining_ + kPushedBackStep;
+  if (displaced && !StartPath()) return RecoverWalk("no path to its goal");
   const float remaining = a->remainingDistance();
   if (remaining < bestRemaining_ - kProgressStep) {
     bestRemaining_ = remaining;
-    lastProgress_ = now;
+    lastProgress_ = now;  // only steps walked move this on, never a new path alone
   }
   if (now - lastProgress_ > kStuckSeconds && remaining > a->def().stoppingDistance) return RecoverWalk("stuck");
   if (now - walkStart_ > kMaxWalkSeconds) RecoverWalk("walking too long");
 }
 
 // A path that only gets near the goal counts as no path: the visitor would
-// otherwise wait, or vanish, in the wrong place.
+// otherwise wait, or vanish, in the wrong place. Progress is measured from the
+// length of the path found: the straight line to the goal may be far shorter,
+// and a walker on a long way round would seem stuck until it had made that up.
 bool NpcController::StartPath() {
   platform::NavAgent* a = agent.get();
-  return a && a->SetDestination(goal_) && a->pathStatus() == platform::NavPathStatus::Complete;
+  if (!a || !a->SetDestination(goal_)) return false;
+  if (a->pathStatus() != platform::NavPathStatus::Complete) return false;
+  bestRemaining_ = a->remainingDistance();
+  return true;
 }
 
 void NpcController::RecoverWalk(const char* reason) {
